The tests for language numbers are thin compared with the table in qlg2.h. French, Spanish, Italian, Portuguese, Korean and Chinese locales are not checked for their number, and those languages and Japanese are not checked for their display name. QLG2_LANGUAGE is tried only in hex, and never with text that is not a number. The cut of a language name is tried only with a one-byte buffer. Please cover these cases, including a name that just fits its buffer, so that a wrong table row or an off-by-one error fails a test.

The table in qlg2.h gives ten languages a number: 1 to 9, and 0x012C0019 for Greek. The locale cases use only `en_GB`, `de_AT`, `ja_JP` and `el_GR`, plus `fi_FI` for a language that is not in the table. The display name cases are thinner still, with English, Greek, German and the unknown number 12345. If two rows such as Italian and Portuguese were swapped, neither test would notice. These numbers are the interface that callers work with, so each one should be pinned.

The natural place for the missing languages is the two case tables that exist already. Each row there states an input and the expected result, and the loop needs no change. I considered one test that goes from a locale to its number and then to its display name. However, a failure there would not say which direction is wrong, and two equal mistakes could cancel out. Separate tables keep the two lookups independent, and the `<< c.lang` and `<< c.language` messages name the failing row.

For the locale direction I pick regions that are not always the obvious one, such as `fr_CA` and `es_MX`, because the number is chosen by the language code. Chinese gets both `zh_CN` and `zh_TW`, which must both give `QLG2_LANG_CHINESE`. `de_AT` already hints that the region is ignored, but only a pair with the same language shows it directly. With `LANG` set to `pt_BR`, for example, the present cases expect nothing at all, while the new row expects `QLG2_LANG_PORTUGUESE`, which is 6.

In the display name table, the unknown number 12345 lies far from any valid one. I add 0 and 10, the neighbours of the consecutive range 1 to 9. A lookup that indexes an array with a wrong bound would go unnoticed with 12345 but would probably fail with one of these. Both must return -1 and leave an empty string, as the header promises for an unknown number. The header also promises English display names, so "French", "Portuguese" and the others are safe to expect from ICU.

The settings need a test of their own. The present one expects the language 0x012C0019 and then sets only `QLG2_CODEPAGE` to "many", expecting 1208 back. The language side of that fallback is not checked, although the comment speaks of the locale's own values in general. I start from `de_DE.UTF-8`, so that the locale's own number is 2. With English it would be 1, which is also the number for a language that is not in the table, and a wrong fallback could pass.

With that locale, `QLG2_LANGUAGE` set to "7" must give `QLG2_LANG_JAPANESE`, while the name stays "de_DE" and the code page stays 1208. This also covers the decimal form. Removing the setting must bring back `QLG2_LANG_GERMAN`, since the header says the settings are read at every call, and "many" must give the same number. That last expectation rests on both settings being parsed alike. The existing comment says so, but it is worth confirming against the implementation.

For the buffer, the present language name call passes size 1 and expects an empty string. That proves termination but says little about the boundary. "English" has seven letters, so size 8 must hold it whole and size 7 must give "Englis", both with return value 0. These two sizes are exactly where an off-by-one error in the copy would show.

Both calls also have to leave the byte after the given size alone. The buffer therefore has 10 bytes, and I fill it with 'x' again before the second call. Without the refill, byte 7 would still hold the terminator of the first call, and a stray terminator written there by the second call would be invisible. I make this a separate test, because the existing one relies on a leftover 'T' from its earlier call and is easier to follow undisturbed.

@@ -87,6 +87,10 @@
     int number;
   } cases[] = {{"en_GB", QLG2_LANG_ENGLISH}, {"de_AT", QLG2_LANG_GERMAN},
                {"ja_JP", QLG2_LANG_JAPANESE}, {"el_GR", QLG2_LANG_GREEK},
+               {"fr_CA", QLG2_LANG_FRENCH}, {"es_MX", QLG2_LANG_SPANISH},
+               {"it_IT", QLG2_LANG_ITALIAN}, {"pt_BR", QLG2_LANG_PORTUGUESE},
+               {"ko_KR", QLG2_LANG_KOREAN},
+               {"zh_CN", QLG2_LANG_CHINESE}, {"zh_TW", QLG2_LANG_CHINESE},  // any region
                {"fi_FI", QLG2_LANG_ENGLISH}};  // not in the table
   for (const Case& c : cases) {
     setenv("LANG", c.lang, 1);
@@ -108,6 +112,21 @@
   setenv("QLG2_CODEPAGE", "many", 1);
   // The fallback is the C.UTF-8 code page set up in SetUp.
   EXPECT_EQ(locale().codepage, 1208);
+}
+
+// German is used because its number differs from the one for languages not in the table.
+TEST_F(ThreadLocaleTest, LanguageSettingReplacesOnlyTheLanguage) {
+  setenv("LANG", "de_DE.UTF-8", 1);
+  setenv("QLG2_LANGUAGE", "7", 1);
+  Result r = locale();
+  EXPECT_EQ(r.language, QLG2_LANG_JAPANESE);
+  EXPECT_EQ(r.name, "de_DE");
+  EXPECT_EQ(r.codepage, 1208);
+  // Without the setting, or with text that is not a number, the table decides again.
+  unsetenv("QLG2_LANGUAGE");
+  EXPECT_EQ(locale().language, QLG2_LANG_GERMAN);
+  setenv("QLG2_LANGUAGE", "many", 1);
+  EXPECT_EQ(locale().language, QLG2_LANG_GERMAN);
 }
 
 TEST(CodepageName, IsTheConverterCanonicalName) {
@@ -139,6 +158,15 @@
   } cases[] = {{QLG2_LANG_ENGLISH, 0, "English"},
                {QLG2_LANG_GREEK, 0, "Greek"},
                {QLG2_LANG_GERMAN, 0, "German"},
+               {QLG2_LANG_FRENCH, 0, "French"},
+               {QLG2_LANG_SPANISH, 0, "Spanish"},
+               {QLG2_LANG_ITALIAN, 0, "Italian"},
+               {QLG2_LANG_PORTUGUESE, 0, "Portuguese"},
+               {QLG2_LANG_JAPANESE, 0, "Japanese"},
+               {QLG2_LANG_KOREAN, 0, "Korean"},
+               {QLG2_LANG_CHINESE, 0, "Chinese"},
+               {0, -1, ""},   // just below the consecutive numbers
+               {10, -1, ""},  // just above them
                {12345, -1, ""}};
   for (const Case& c : cases) {
     char buffer[80] = "junk";
@@ -161,4 +189,18 @@
   EXPECT_EQ(buffer[1], 'T');  // left from the call before
 }
 
+TEST(Names, LanguageNameIsCutOnlyWhenItDoesNotFit) {
+  char buffer[10];
+  memset(buffer, 'x', sizeof buffer);
+  // "English" and its terminator take exactly 8 bytes.
+  EXPECT_EQ(QLG2_GetLanguageName(QLG2_LANG_ENGLISH, buffer, 8), 0);
+  EXPECT_STREQ(buffer, "English");
+  EXPECT_EQ(buffer[8], 'x');
+  // Filled again, so that byte 7 does not keep the terminator of the first call.
+  memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(QLG2_GetLanguageName(QLG2_LANG_ENGLISH, buffer, 7), 0);
+  EXPECT_STREQ(buffer, "Englis");
+  EXPECT_EQ(buffer[7], 'x');
+}
+
 }  // namespace
